The path tests are hard to trust once something goes wrong. If one path in a table raises an exception or yields no folder list, the remaining paths are never checked. The stored-path cases put the same text on both sides, so a result landing on the wrong side still passes. Command-line path overrides stay set if resolving the paths raises. I want each table path to pass or fail on its own, the two sides told apart, and overrides always cleared. No existing check may be lost.

The stored-path test keeps its rows in a local array and walks it with a for loop inside a single TEST. The base-folder test does the same. EXPECT_EQ records a failure and goes on, so ordinary mismatches are all reported. An exception is different: it leaves the loop and the test at once, and the rows after it are not tried. The output then describes one row and says nothing about the others.

The base-folder loop has a harsher version of this. It takes the result of DetermineBaseFolders and dereferences it straight away in EXPECT_EQ. If that result were ever null, the dereference would be undefined behaviour, most likely a crash of the whole test process. The test of a "*" left side already asserts p.BaseFolders before its first dereference. Its second step, though, reads p.BaseFolders->size() without asking again after another PrepareLeftPaths call.

There is also a gap in what the stored-path rows can detect. Each row assigns c.stored to both StoredLeftPath and StoredRightPath, then compares RealLeftPath and RealRightPath with the same c.expected. Since both sides start equal and must end equal, the checks cannot tell which side a result came from. A mix-up between the sides is exactly the kind of mistake that paired left and right code invites.

Take the row that stores C:\Data\\ and expects C:\Data. Today both sides receive C:\Data\\, so code that wrote the left result into RealRightPath would still produce C:\Data there and pass. With /srv/other stored on the right, RealRightPath has to be /srv/other, and the same mistake would leave C:\Data in it and fail. The mirrored half puts C:\Data\\ on the right and expects RealLeftPath to be /srv/other.

For the first problem I turn the tables into value-parameterized tests. GoogleTest then runs every row as a separate test with its own fixture, so an exception in one row fails that row alone. Suppose resolving the bare C: raised: today the five rows after it would not run, whereas afterwards they run and report individually. Wrapping the loop body in a try block would also keep the loop going, but it would rebuild by hand what the framework already offers, and a single row still could not be selected by a filter.

The rows themselves can stay exactly as they are. I let a small function return them as a std::vector and hand that to testing::ValuesIn. Each row is still a braced list that initializes the aggregate, so nothing about the inputs or expected values changes, and no table of QString objects has to live at namespace scope. The cost is one more standard header, vector.

Parameterized tests print their parameter when they fail, and for a plain struct GoogleTest falls back to dumping bytes. For a struct of QString members that is unreadable, and it may differ between runs because it contains pointers. So both case structs get a PrintTo overload that writes the input text. That replaces the toStdString() message which the loops append to their checks, so those messages can go without losing information.

The test of both sides holding the same path remains, with all four of its expectations, including the write-back into StoredLeftPath and the check of LeftisFTP. The case with different sides is an additional test over the same rows. I do not add an expectation that StoredRightPath is trimmed as well, because the present checks only promise that for the left field, and I would be guessing at the right one.

In the base-folder test, ASSERT_TRUE(bases) now comes before the comparison. In a loop an assert would have been a poor choice, because it returns from the test function and skips the later rows. With one row per test, returning early is just what I want. The comparison made with the first flag off is no table row, so it becomes a small test by itself with the same kind of assertion, and it no longer depends on the merging rows having got through first.

Next to it stands a separate test for folder names that only begin alike. It calls DetermineBaseFolders with the same flags as the table and dereferences both results directly. Its comment says that both folders stay selected, yet for C:\A and C:\AB it expects the single base C:\, and for /data/a and /data/ab it expects /data. The expectations agree with the whole-name comparison that the table describes, so it is the comment that misleads. I move both inputs into the table with a comment that matches their results.

The override test has its own kind of leak. It sets the override in AppState(), runs DetermineRealPaths and then resets it by hand before checking. That order protects against failing checks but not against an exception from DetermineRealPaths, which would skip the reset. Later tests in the same process would then resolve their right side from the leftover override and fail for a reason that has nothing to do with them.

A small guard class fixes this: its constructor sets both overrides and its destructor sets both to empty strings. It is declared before the TTestPrep, so it is destroyed after it, and it is not copyable, because a copy would clear the overrides early. The application state also has a Reset that restores every start value, but that would touch settings this test never changed, so I clear only the two overrides. The expected paths of the test do not change.

The one visible side effect is in test names. The stored-path test now appears as RealPaths/StoredPaths.LoseTrailingSeparatorsButKeepTheirRoot with a row index after it, and the base-folder rows appear under BaseFolders/OptimizedSelections. Whether any build script filters on the old names still has to be checked. I use suite names of their own because TEST_P needs a fixture class with a parameter, and the plain RealPaths and BaseFolders tests stay plain.

What has to hold afterwards is simple. Every input and expected value that is there today is still compared, including the two moved pairs. The new expectations rest on a row that is already in the table: a clean absolute path such as /data/a is expected to come back unchanged, so /srv/other should too. The remaining assumption is that DetermineRealPaths resolves one side without regard to the other. That is probably so for two local paths, and it is precisely the property that the new test pins down.

@@ -4,7 +4,8 @@
  * carried from one side to the other. The tests set fields directly on a TTestPrep, run one step
  * and read the fields or the return value it leaves. Steps are not chained, so a test that needs
  * ThisLeftPath or RealLeftPath fills it in by hand. Path overrides live in the application state
- * rather than in the profile, so the test that sets them also has to clear them.
+ * rather than in the profile, so the test that sets them holds a guard that clears them. Each row
+ * of a path table runs as a test of its own, so a row that raises does not hide the others.
  */
 #include "prep_test_profile.h"
 #include "prep_test_support.h"
@@ -14,6 +15,8 @@
 #include "profile/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,13 @@
     QString expected;
 };
 
+// Names the row in a failure message; without it the bytes of the struct would be shown.
+inline void PrintTo(const StoredPathCase& c, std::ostream* os) { *os << '"' << c.stored.toStdString() << '"'; }
+
 // However many separators trail, they go, unless one is the root itself: "/" stays, and a bare
 // "C:" gains its backslash, because on Windows "C:" alone means the current folder of that drive.
-TEST(RealPaths, StoredPathsLoseTrailingSeparatorsButKeepTheirRoot) {
-    const StoredPathCase cases[] = {
+std::vector<StoredPathCase> StoredPathCases() {
+    return {
         {"C:", "C:\\"},
         {"C:\\Data\\\\", "C:\\Data"},
         {"C:\\", "C:\\"},
@@ -33,17 +39,42 @@
         {"/", "/"},
         {"/data/a", "/data/a"},
     };
-    for (const auto& c : cases) {
-        TTestPrep p;
-        p.StoredLeftPath = c.stored;
-        p.StoredRightPath = c.stored;
-        p.DetermineRealPaths(false);
-        // The trimmed form is written back into the stored field too, not just into the real path.
-        EXPECT_EQ(p.StoredLeftPath, c.expected) << c.stored.toStdString();
-        EXPECT_EQ(p.RealLeftPath, c.expected) << c.stored.toStdString();
-        EXPECT_EQ(p.RealRightPath, c.expected) << c.stored.toStdString();
-        EXPECT_FALSE(p.LeftisFTP);
-    }
+}
+
+class StoredPaths : public testing::TestWithParam<StoredPathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RealPaths, StoredPaths, testing::ValuesIn(StoredPathCases()));
+
+TEST_P(StoredPaths, LoseTrailingSeparatorsButKeepTheirRoot) {
+    const StoredPathCase& c = GetParam();
+    TTestPrep p;
+    p.StoredLeftPath = c.stored;
+    p.StoredRightPath = c.stored;
+    p.DetermineRealPaths(false);
+    // The trimmed form is written back into the stored field too, not just into the real path.
+    EXPECT_EQ(p.StoredLeftPath, c.expected);
+    EXPECT_EQ(p.RealLeftPath, c.expected);
+    EXPECT_EQ(p.RealRightPath, c.expected);
+    EXPECT_FALSE(p.LeftisFTP);
+}
+
+// With one path on both sides a result that lands on the wrong side goes unnoticed, so here the
+// other side holds a path of its own.
+TEST_P(StoredPaths, AreResolvedOnTheirOwnSide) {
+    const StoredPathCase& c = GetParam();
+    TTestPrep onLeft;
+    onLeft.StoredLeftPath = c.stored;
+    onLeft.StoredRightPath = "/srv/other";
+    onLeft.DetermineRealPaths(false);
+    EXPECT_EQ(onLeft.RealLeftPath, c.expected);
+    EXPECT_EQ(onLeft.RealRightPath, "/srv/other");
+
+    TTestPrep onRight;
+    onRight.StoredLeftPath = "/srv/other";
+    onRight.StoredRightPath = c.stored;
+    onRight.DetermineRealPaths(false);
+    EXPECT_EQ(onRight.RealLeftPath, "/srv/other");
+    EXPECT_EQ(onRight.RealRightPath, c.expected);
 }
 
 // A name with ':' is an ordinary name of a local Linux path, not a volume label to look for.
@@ -70,17 +101,24 @@
     EXPECT_EQ(p.RealRightPath, "ftp://bob:pw" + CredentialsMarker + "host/home/bob/backup");
 }
 
+// Path overrides for one scope. They would outlive the profile and reach tests run later in the
+// same process, so they are cleared however the scope is left, by an exception too.
+class ScopedPathOverrides {
+public:
+    ScopedPathOverrides(const QString& left, const QString& right) { AppState().SetPathOverrides(left, right); }
+    ~ScopedPathOverrides() { AppState().SetPathOverrides(QString(), QString()); }
+    ScopedPathOverrides(const ScopedPathOverrides&) = delete;
+    ScopedPathOverrides& operator=(const ScopedPathOverrides&) = delete;
+};
+
 TEST(RealPaths, ACommandLineOverrideReplacesTheStoredPathAndKeepsItsCredentials) {
     // The override names no account: host and folder come from it, while bob:pw is carried over
     // from the stored URL.
-    AppState().SetPathOverrides(QString(), "ftp://host/other");
+    const ScopedPathOverrides overrides(QString(), "ftp://host/other");
     TTestPrep p;
     p.StoredLeftPath = "/data";
     p.StoredRightPath = "ftp://bob:pw@host/mine";
     p.DetermineRealPaths(false);
-    // The overrides would outlive p and reach tests run later in the same process, so they are
-    // reset before anything is checked.
-    AppState().SetPathOverrides(QString(), QString());
     EXPECT_EQ(p.RealRightPath, "ftp://bob:pw" + CredentialsMarker + "host/other");
     EXPECT_EQ(p.StoredRightPath, "ftp://bob:pw@host/mine");
 }
@@ -90,10 +128,12 @@
     QStringList bases;
 };
 
+inline void PrintTo(const BaseFolderCase& c, std::ostream* os) { *os << '"' << c.items.toStdString() << '"'; }
+
 // Merging compares whole folder names, not characters: "C:\AB" and "C:\AC" share the letters
 // "C:\A" but only the folder C:\. Folders on different drives share nothing and stay two bases.
-TEST(BaseFolders, OptimizedSelectionsMergeIntoCommonFolders) {
-    const BaseFolderCase cases[] = {
+std::vector<BaseFolderCase> BaseFolderCases() {
+    return {
         {"C:\\A\\B,C:\\A\\C", {"C:\\A"}},
         {"C:\\A,D:\\A", {"C:\\A", "D:\\A"}},
         {"C:\\X,C:\\Y", {"C:\\"}},
@@ -109,22 +149,29 @@
         {"C:\\A?<x.txt|y.txt>,C:\\A\\B", {"C:\\A"}},
         {"\\data\\a<|f.txt|>", {"/data/a"}},
         {"C:\\A*?<|>", {"C:\\A"}},
+        // A folder whose name only begins like another is not below it: the base is their parent.
+        {"C:\\A,C:\\AB", {"C:\\"}},
+        {"/data/a,/data/ab", {"/data"}},
     };
-    for (const auto& c : cases) {
-        const auto bases = tSyncProfilePrep::DetermineBaseFolders(c.items, true, true, false);
-        EXPECT_EQ(*bases, c.bases) << c.items.toStdString();
-    }
-    // With the first flag off, the same selection that merged into C:\A above keeps both of its
-    // folders.
+}
+
+class OptimizedSelections : public testing::TestWithParam<BaseFolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BaseFolders, OptimizedSelections, testing::ValuesIn(BaseFolderCases()));
+
+TEST_P(OptimizedSelections, MergeIntoCommonFolders) {
+    const BaseFolderCase& c = GetParam();
+    const auto bases = tSyncProfilePrep::DetermineBaseFolders(c.items, true, true, false);
+    ASSERT_TRUE(bases);
+    EXPECT_EQ(*bases, c.bases);
+}
+
+// With the first flag off, the same selection that merges into C:\A above keeps both of its
+// folders.
+TEST(BaseFolders, SelectionsThatAreNotOptimizedKeepTheirFolders) {
     const auto unmerged = tSyncProfilePrep::DetermineBaseFolders("C:\\A\\B,C:\\A\\C", false, true, false);
+    ASSERT_TRUE(unmerged);
     EXPECT_EQ(*unmerged, QStringList({"C:\\A\\B", "C:\\A\\C"}));
-}
-
-// A folder whose name only begins like another is not below it: both stay selected.
-TEST(BaseFolders, AFolderNameThatOnlyBeginsLikeAnotherIsNotMergedIntoIt) {
-    EXPECT_EQ(*tSyncProfilePrep::DetermineBaseFolders("C:\\A,C:\\AB", true, true, false), QStringList({"C:\\"}));
-    EXPECT_EQ(*tSyncProfilePrep::DetermineBaseFolders("/data/a,/data/ab", true, true, false),
-              QStringList({"/data"}));
 }
 
 // One profile goes through all three cases, so each PrepareLeftPaths call must also clear what the
@@ -142,6 +189,7 @@
 
     p.SubfolderSelections = "C:\\A,D:\\A";
     p.PrepareLeftPaths(true, true);
+    ASSERT_TRUE(p.BaseFolders);
     EXPECT_EQ(p.BaseFolders->size(), 2);
     EXPECT_TRUE(p.TheOneLeftPath.isEmpty());
     EXPECT_TRUE(p.OneLeftDrive.isEmpty());
